Going straight to the loading scene always shows the penguin unless a creature has already been chosen, and at start-up none has. Checking the loading scene for the ostrich, the kiwi or the fish therefore means playing through the title.

Let the direct scene name carry a creature after a colon, as in `r_loading:kiwi`, with the names penguin, ostrich, kiwi and fish. The named creature wins over one chosen earlier. An unknown creature, or a creature given with any other scene, should be refused with a clear message. When the other layout's scene is suggested, keep the creature. Plain scene names behave as before.

The gap is in the loading branch of `enter_directly`. It sets `g.character` only when it is null, and then always to `kCharacterSprites[kPenguin]`. `Global::character` stays null until the player chooses a creature, and a direct entry from the logo scene happens before any choice. So `r_loading` entered this way shows the penguin, and the other three entries of `kCharacterSprites` cannot be reached.

That matters because the loading scene depends on the creature. `loading_first_images` takes a creature index and returns that creature's gliding image together with its world's layers and obstacle. Someone who wants to look at the fish's loading scene has to go through the title, which is exactly what a direct entry is meant to avoid.

The request has to travel in the scene name. `check_direct_scene` and `enter_directly` both take one string, and `GameState::direct_scene` holds one string between them. A separate parameter or a new state field would have to be declared in headers, which is more than this needs. A suffix after a colon fits through the existing signatures. The scene names registered here consist of letters, digits and underscores, so a colon cannot be mistaken for part of one.

I split the string in one helper that both functions use, so they cannot disagree about where the scene ends. It returns the scene name and an optional creature text. The optional matters because `r_loading` and `r_loading:` are different requests: the first asks for no creature, while the second asks for one and leaves it blank. The blank one should be refused rather than quietly give the penguin. This is also why the message puts the creature in quotes, since an empty name would otherwise be invisible in it.

The words penguin, ostrich, kiwi and fish go into an array sized by `kCreatures` and ordered by the `Creature` enum. The index found there can then be used directly on `kCharacterSprites`. I prefer these words to the sprite names: `s_fish_run` next to `s_kiwi_fly` is an internal detail that nobody should have to type. Matching is exact, as it is for scene names.

In `check_direct_scene` the order of the checks matters. An unknown scene still comes first, because nothing can be said about a creature without a role. The creature check comes next and has to stand before the early return for scenes without a twin. Otherwise `r_initial:kiwi` would pass as valid, since `r_initial` is registered with an empty twin. The layout check stays last, so by the time it suggests the twin, the creature is known to be good.

A creature makes sense only on a scene whose role is `Screen::Loading`. World scenes already have their creature in the world table, so `r_sea:kiwi` would either contradict the scene or be ignored. Refusing it is more honest than dropping the suffix. The message names the scene and says that a loading scene takes a creature, so the user sees where the suffix belongs.

Take `r_loading:kiwi` on a 1024 by 768 display. Today the whole string goes to `find_scene_role`, no role has that name, and the answer is "unknown scene r_loading:kiwi". With the split, the role of `r_loading` is found, the creature is accepted and the layout matches, so the check returns an empty string. `enter_directly` then sets `g.character` to the sprite `s_kiwi_fly` with `subimage` 0 and goes to `r_loading`.

On a 1365 by 768 display the same request meets the layout check. The message ends in "(1365x768): use r_loading_169:kiwi". Suggesting the bare twin would send the user to a command that shows the penguin again, so the suffix has to be carried over. For plain `r_loading` the suffix is empty and the text is the same as today's, which matters because the start-up code throws this string as a `UserError` and tests compare against it.

In the loading branch, a named creature replaces whatever `g.character` holds, because an explicit request should beat an earlier choice. Without a name the old rule stays: an existing choice is kept, and the penguin is used only when there is none. `goto_scene` in that branch has to receive the scene part alone, since no scene is registered under the name with the suffix. If a caller skips the check and passes an unknown creature, the branch behaves as if none was named.

The remaining branches of `enter_directly` keep using `name` as it comes. A checked name never reaches them with a suffix, because the check refuses a creature on anything but a loading scene. A call such as `enter_directly(*world, "r_sea")` has no colon, so the scene part equals the input and the role found is the same. What I still have to confirm is that the start-up code stores the string unchanged after checking it, which it probably does.

Tests should pin down each of the four creatures on `r_loading`, comparing `global(w).character` with the matching sprite after the entry, and one case where an earlier choice is overridden by the name. For the check, I want `r_loading:`, an unknown creature, `r_sea:fish` and `r_initial:kiwi` all refused, plus a wrong-layout request whose suggestion keeps the creature. A plain `r_loading` with no choice made should still give the penguin, and an unknown plain name should still give "unknown scene" followed by that name.

@@ -1,5 +1,10 @@
 #include "game/scenes.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/audio.h"
@@ -27,6 +32,44 @@
 using engine::SceneDef;
 
 constexpr double kLogoX = 512, kLogoY = 384;
+
+// The creatures as a direct scene names them, by creature index.
+constexpr std::array<std::string_view, kCreatures> kDirectCreatures{"penguin", "ostrich", "kiwi", "fish"};
+
+// What a direct scene asks for: "r_loading", or "r_loading:kiwi" for the
+// loading scene of one creature.
+struct DirectTarget {
+    std::string scene;
+    std::optional<std::string> creature;  // as written after the colon, if there is one
+};
+
+DirectTarget split_direct_scene(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return {name, std::nullopt};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The index of a creature by its direct name; nothing for an unknown one.
+std::optional<std::size_t> direct_creature(std::string_view name) {
+    for (std::size_t i = 0; i < kDirectCreatures.size(); ++i) {
+        if (kDirectCreatures[i] == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Why the scene cannot show the creature asked for ("" if it can, or if none is).
+std::string check_direct_creature(const DirectTarget& target, const SceneRole& role) {
+    if (!target.creature) return "";
+    // A world has its own creature, and the other scenes show none.
+    if (role.screen != Screen::Loading) return "scene " + target.scene + " takes no creature: a loading scene does";
+    if (direct_creature(*target.creature)) return "";
+    std::string known;
+    for (const std::string_view creature : kDirectCreatures) {
+        if (!known.empty()) known += ", ";
+        known += creature;
+    }
+    return "unknown creature \"" + *target.creature + "\": use one of " + known;
+}
 
 // Start of the logo scenes: the global state (start-up), the story's sparkles,
 // the bank display that lives from here to the end (menus), then --scene.
@@ -68,8 +111,10 @@
 }
 
 std::string check_direct_scene(const engine::World& w, const std::string& name) {
-    const SceneRole* role = find_scene_role(w, name);
-    if (!role) return "unknown scene " + name;
+    const DirectTarget target = split_direct_scene(name);
+    const SceneRole* role = find_scene_role(w, target.scene);
+    if (!role) return "unknown scene " + target.scene;
+    if (const std::string why = check_direct_creature(target, *role); !why.empty()) return why;
     if (role->twin.empty()) return "";
     // The display decides the layout; a scene of the other layout would be
     // drawn on a display of the wrong shape.
@@ -78,21 +123,25 @@
     if (role->layout == display) return "";
     const char* shape = display == Layout::Standard ? "a 4:3" : "a wide";
     return "scene " + name + " is not for " + shape + " display (" + std::to_string(v.port_w) + "x" +
-           std::to_string(v.port_h) + "): use " + role->twin;
+           std::to_string(v.port_h) + "): use " + role->twin + (target.creature ? ":" + *target.creature : "");
 }
 
 void enter_directly(engine::World& w, const std::string& name) {
     Global& g = global(w);
-    const SceneRole* role = find_scene_role(w, name);
+    const DirectTarget target = split_direct_scene(name);
+    const SceneRole* role = find_scene_role(w, target.scene);
     auto* bank = w.find<o_main_coin>();
     if (role && role->screen == Screen::Loading) {
-        // As the play curtain leaves it: a creature chosen (the penguin, as the
-        // carousel first shows it, when none was), the title's textures let
-        // go, the bank display hidden with its count faded in until the
-        // launch reveals it. The tutorial flags stay as start-up left them:
-        // the loading scene's own tutorial sets its flag.
-        if (!g.character) {
-            g.character = &w.sprite(kCharacterSprites[kPenguin]);
+        // As the play curtain leaves it: a creature chosen (the one the name
+        // asks for; without one, the penguin, as the carousel first shows it,
+        // when none was chosen before), the title's textures let go, the bank
+        // display hidden with its count faded in until the launch reveals it.
+        // The tutorial flags stay as start-up left them: the loading scene's
+        // own tutorial sets its flag.
+        const std::optional<std::size_t> asked =
+            target.creature ? direct_creature(*target.creature) : std::nullopt;
+        if (asked || !g.character) {
+            g.character = &w.sprite(kCharacterSprites[asked.value_or(kPenguin)]);
             g.subimage = 0;
         }
         w.canvas().flush_textures();
@@ -100,7 +149,7 @@
             bank->image_alpha = 0;
             bank->alpha = 1;
         }
-        w.goto_scene(name);
+        w.goto_scene(target.scene);
         return;
     }
     // A run reached this way has had its tutorial.
